A file that gives no picture on its first read keeps its empty thumbnail until it is evicted or the cache is cleared. When a program is still writing frames into a folder whose list is on screen, a frame read too early therefore stays blank even after it is complete. Such files should be read again a limited number of times, with growing pauses, and only while no request waits. The owner should get the ready call when a picture turns up, but not for repeated failures. Pending may count a repeat read under way, but not the pause before it.

The worker treats any result of the reader as final. After a read it checks whether made_ already has the name, and if not it stores the image and puts the name at the front of uses_. It never looks at whether the image is empty. From then on Find sees the name in made_, moves it to the front of uses_ and returns the stored image, so no new request arises for that file. An empty surface is the reader's agreed way of saying that it could not make a thumbnail.

That is right for a file that will never be an image, but wrong for one that is merely unfinished. The list shows frames, and frames are probably often written by another program while the list is open. If the worker reaches such a file a moment too early, the failure is stored like a success. Asking again makes it worse, because each Find marks the empty entry as recently used and so protects it from eviction.

One way out is to store nothing when the image is empty. Then every Find for a broken file queues it again, the worker reads it again and the ready call makes the owner ask once more. A single unreadable file on screen would keep the worker and the redraws busy without end. Storing the empty answer is therefore worth keeping, and what is missing is a paced second look at the file.

I also consider letting Find decide, by queueing an empty entry again once it is old enough. Find only runs when the owner asks, though, and an idle window may not ask for a long time. The worker already has a place where it sleeps, so it can sleep until a given moment instead of indefinitely. The list of files to read again can then be a local variable of Run, used by the worker thread alone.

For the schedule I choose a first pause of 2 seconds that doubles each time, with at most 5 repeats. The pauses are 2, 4, 8, 16 and 32 seconds, each counted from the end of the previous failed read, so the worker follows a file for a little over a minute. A file that is simply not an image costs 6 reads in total and is then left alone. I use the steady clock, so a change of the system time neither hurries nor delays a repeat.

Requests keep their priority. The worker waits for a request or for the earliest due time, whichever comes first, and takes a repeat only when requests_ is empty at that point. A user scrolling through a long list delays the repeats, which is the right order, because the names just asked for are the ones on screen. The wait's predicate still tests quit_ as well, so the destructor wakes the worker from a timed wait as promptly as from an untimed one.

Take a file frame7.bmp that is half written when it is asked for, so that the reader gives a surface of 0 x 0. Under the present lines made_ gets that surface, onReady_ runs once, and every later Find returns the 0 x 0 surface until eviction or Clear. Under the new lines the same happens first, but a repeat is due 2 seconds later. If the file is complete by then and gives 160 x 120 pixels, that image replaces the empty one, onReady_ runs a second time, and the next Find returns the picture. For a text file that always gives 0 x 0, the 5 repeats change nothing that Find returns and cause no further ready call.

The repeat replaces the image inside the existing entry and leaves the name's position in uses_ alone. Nobody asked for the file at that moment, so moving it to the front would let background work push out a thumbnail that was really asked for. A shared pointer that a caller already holds to the old empty surface stays valid, because only the pointer in the entry is exchanged.

Eviction has to drop the planned repeat together with the entry. Otherwise the worker could read a file that no longer has a place in made_, and storing it would evict something else. With that rule, each planned name belongs to an entry in made_, which also keeps the plan no larger than capacity_. A file that is evicted and asked for later starts again with the 2 second pause.

Clear needs the same care, since it empties made_ from another thread and cannot reach the worker's local list. The generation number already tells Run that a read is stale, so I let Run remember the number across iterations instead of taking it afresh before each read. After the wait, a changed number means that the planned names belong to a cleared cache: they are discarded and the loop starts over before anything is read. The check after the read stays as it is and still drops a result that Clear has overtaken.

While a repeat is being read, making_ holds its name, just as for a request. Pending therefore counts it for the length of that read, while the pause before it counts for nothing. Code that waits for Pending to reach 0 is not held up for the whole minute. Find for the same file meanwhile still finds the empty entry first and returns it, so the name is not queued a second time. If Clear runs during the repeat, the entry is gone and making_ is reset, so the next Find queues the file normally.

A test should use a reader that gives an empty surface on its first call and a small picture on its second. It should check that Find returns the empty surface at first, that the picture appears after the first pause, and that the ready call has run twice. A second case should always fail and check that the ready count stays at 1 after the first repeat. A third should call Clear during the pause and check that no read follows without a new Find. These cases need a little over 2 real seconds each, which I accept rather than make the pause adjustable just for tests.

@@ -1,12 +1,15 @@
 /*
  * Serves thumbnails from memory and has one worker thread make those not there yet. Find returns a
  * made picture or puts the name at the front of requests_ and wakes Run, which reads the file,
- * stores the result in made_ and uses_, and calls onReady_ so the owner can ask again. The mutex
- * guards all this shared state but is released during the read and the callback.
+ * stores the result in made_ and uses_, and calls onReady_ so the owner can ask again. A file that
+ * gave no picture, perhaps because it is still being written, is read again a few times while no
+ * request waits. The mutex guards all this shared state but is released during the read and the
+ * callback.
  */
 #include "display/ThumbnailCache.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "display/FrameBox.h"
 
@@ -14,6 +17,38 @@
 // Requests beyond this many are the oldest, for entries long scrolled past: dropped, and asked
 // for again should they come back on screen.
 constexpr std::size_t MaxRequests = 512;
+
+using TClock = std::chrono::steady_clock;
+
+// A file that gave no picture is read again after this pause, which doubles with each further
+// failure; after MaxRetries repeats its empty picture stays.
+constexpr std::chrono::seconds FirstRetryDelay(2);
+constexpr int MaxRetries = 5;
+
+// When a file is to be read again, and how many repeats have been planned for it so far.
+struct TRetry {
+    TClock::time_point Due;
+    int Planned = 0;
+};
+using TRetries = std::unordered_map<std::string, TRetry>;
+
+// The retry due first, or the end when there is none.
+TRetries::const_iterator NextRetry(const TRetries& Retries) {
+    return std::min_element(Retries.cbegin(), Retries.cend(), [](const auto& a, const auto& b) {
+        return a.second.Due < b.second.Due;
+    });
+}
+
+// Plans the next repeat for a file whose read has just failed, or gives the file up.
+void PlanRetry(TRetries& Retries, const std::string& Name) {
+    TRetry& retry = Retries[Name];
+    if (retry.Planned == MaxRetries) {
+        Retries.erase(Name);
+        return;
+    }
+    retry.Due = TClock::now() + FirstRetryDelay * (1 << retry.Planned);
+    ++retry.Planned;
+}
 } // namespace
 
 // A capacity of at least 1 keeps Run from evicting the picture it has just stored. The thread
@@ -31,7 +66,8 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // Waits for a read under way to finish; requests still queued are abandoned.
+    // Waits for a read under way to finish; requests still queued and repeats still planned are
+    // abandoned.
     worker_.join();
 }
 
@@ -53,6 +89,7 @@
             // Moves the name to the front without copying it, so the iterator kept in the entry
             // stays valid.
             uses_.splice(uses_.begin(), uses_, made->second.Use);
+            // An empty picture is an answer too: reading its file again is left to Run.
             return made->second.Image;
         }
         if (making_ && *making_ == FileName) {
@@ -74,7 +111,8 @@
 
 void TThumbnailCache::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tells Run, by a changed number, that the read it has under way is stale.
+    // Tells Run, by a changed number, that the read it has under way and the repeats it has
+    // planned are stale.
     ++generation_;
     made_.clear();
     uses_.clear();
@@ -90,15 +128,34 @@
 
 void TThumbnailCache::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Files whose picture in made_ is empty and that are to be read again.
+    TRetries retries;
+    // The generation that retries and the read under way belong to.
+    std::uint64_t generation = generation_;
+    const auto wanted = [this] { return quit_ || !requests_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !requests_.empty(); });
+        const auto next = NextRetry(retries);
+        if (next == retries.cend()) {
+            wake_.wait(lock, wanted);
+        } else {
+            wake_.wait_until(lock, next->second.Due, wanted);
+        }
         if (quit_) {
             return;
         }
-        const std::string name = requests_.front();
-        requests_.pop_front();
+        if (generation != generation_) {
+            // Cleared: the files to read again are no longer in made_.
+            retries.clear();
+            generation = generation_;
+            continue;
+        }
+        // Requests go first; with none, the wait ended because the next retry is due.
+        const bool again = requests_.empty();
+        const std::string name = again ? next->first : requests_.front();
+        if (!again) {
+            requests_.pop_front();
+        }
         making_ = name;
-        const std::uint64_t generation = generation_;
         lock.unlock();
         // Read without the lock, so Find can answer while the disk is slow.
         auto image = std::make_shared<const TSurface>(reader_(name, width_, height_));
@@ -107,14 +164,29 @@
         if (generation != generation_) {
             continue; // cleared meanwhile: the file may have changed
         }
-        if (made_.count(name) == 0) {
+        const bool failed = image->Empty();
+        const auto made = made_.find(name);
+        if (made == made_.end()) {
             uses_.push_front(name);
             made_[name] = {std::move(image), uses_.begin()};
-            // made_ and uses_ hold the same names, so both lose the one asked for longest ago.
+            // made_ and uses_ hold the same names, so both lose the one asked for longest ago; it
+            // is not read again either.
             while (made_.size() > capacity_) {
+                retries.erase(uses_.back());
                 made_.erase(uses_.back());
                 uses_.pop_back();
             }
+        } else {
+            // Read again: the name keeps its place in uses_, since nobody asked for it now.
+            made->second.Image = std::move(image);
+        }
+        if (failed) {
+            PlanRetry(retries, name);
+        } else {
+            retries.erase(name);
+        }
+        if (again && failed) {
+            continue; // still no picture: nothing new for the owner
         }
         // The callback may call Find, which locks the same mutex; calling it with the lock held
         // would deadlock.
